When PersistentStoreFile::save fails for a key with several components, the subfolders it has just made for that key stay behind, empty. remove already takes emptied subfolders away with a key's file, so a save that stored nothing should not litter the store either. After a failed save, the subfolders made by that call should be gone again, while those that were there before stay, as does the store's own folder. The caller should still get the exception of the step that failed. Successful saves, load and remove should behave as they do today.

The save path splits the key with components and then calls openParent with create set. For each component of the key but the last, openParent calls mkdirat, accepts EEXIST, opens the result with kDirFlags and moves on. It returns one plat::Handle, the folder that is to hold the key's file. Nothing in that return value says which folders were there before and which ones this call has just made.

Everything that can go wrong afterwards therefore leaves the new folders in place. tryCreateTempFileAt can fail, and so can the write, the fsync or the rename. The catch block in save unlinks the temporary file and rethrows, but it knows only dirFd, so it cannot take away the folders above the file. openParent has the same gap within itself: if the mkdirat for the second component fails, the folder made for the first one stays.

A long file name shows this most simply. Take a store without subfolders and the key a\b\ followed by 300 letters x. The header describes keys by their characters and mentions no length limit but the blocking helper's kMaxKeyLength of 1024, so validKey probably accepts this one. Today mkdirat makes a and then b, and tryCreateTempFileAt fails, because Linux file systems commonly limit a name to 255 bytes. save throws its SystemExceptionFmt for open, and a and a/b remain as empty folders. With the change the same exception leaves save, and by then b and a have been removed.

The second example has a folder that was there before. Suppose a already holds a stored blob and the same key is saved. The mkdirat for a gives EEXIST and the one for b succeeds, so only b belongs to this call. The cleanup must remove b and leave a alone, even if a happened to be empty. It is therefore not enough to remove every empty folder on the way up; the code has to record which mkdirat calls returned 0.

Removing a folder takes its name and a descriptor of the folder above it. remove already works like that: it keeps a vector of handles from the store's folder down and calls unlinkat with AT_REMOVEDIR from the bottom up. So the file has two walks over the same components, one that forgets the handles and one that keeps them. save now needs what the second one keeps, and a third loop would be the wrong answer. I put the walk into one small class, KeyFolders, which holds the components and the open handles, and let load, save and remove all use it.

The class has two ways to walk. find opens what is there and makes nothing, which is what load and remove need. make creates what is missing and throws for a step that fails, which is what save needs. In make, each index whose mkdirat returned 0 goes into made_. The destructor removes those folders in reverse order, and keep clears the record once the new blob is in place.

I prefer the destructor to a wider catch block in save because the failure can come from inside the walk as well as after it. Since make is a separate call and not part of the constructor, the object is fully constructed when a mkdirat or openat fails half way, so its destructor runs in that case too. With a catch block, openParent and save would each need their own cleanup, and the list of new folders would have to be passed between them.

The order of the cleanup matters, because AT_REMOVEDIR works only on an empty folder. In save, the catch block unlinks the temporary file first and then rethrows, and only then does unwinding reach the destructor of folders. So the lowest folder is empty when its turn comes. Within the destructor the loop goes from the deepest folder up and stops at the first one that cannot be removed, since the folders above it are then not empty either.

The exception that the caller sees must not be disturbed. errno is read while the SystemException is being built, before any destructor runs, so the unlinkat calls of the cleanup cannot change the reported code. The step that opens the next folder deserves the same care, as its caller reads errno after it has returned. For that reason openNext works with the plain int from openat and wraps it in a handle only on success, so no destructor of an invalid handle comes between the failure and the throw in make.

The two present walks differ in one detail that I want to keep invisible from outside. When a subfolder cannot be opened for a reason other than ENOENT, openParent throws, whereas remove simply returns. find reports false for every such failure. For remove that is exactly what it does now. For load the throw was caught by its own handler, which empties out and returns false, so a plain false gives the caller the same result. save never sees find, and make still throws with the same mkdir and open texts.

Another process could be using the same folder at the same moment. The header says that the store is not locked, so I do not try to solve this in general, but the cleanup should stay modest. If someone else makes a folder first, our mkdirat gives EEXIST and the folder is not recorded. If someone puts a file into a folder that we made, unlinkat refuses to remove it and the loop stops. No stored blob can be lost this way, because the only file that the failure path unlinks is the temporary one.

The store's own folder is left out on purpose. openStore receives the create flag and probably makes that folder, along with any missing parents, through mkDirs, and nothing there tells us which levels are new. An empty store folder is also a normal state, while an empty subfolder exists only on behalf of a key. So made_ covers just the components of the key, and I state that limit in the request.

Memory is a small matter, but it is cheap to settle. The constructor reserves room for all handles and all recorded indices up front, since neither list can be longer than the list of components. After that, adding an opened descriptor or an index does not allocate, so running out of memory cannot leak a descriptor or leave a new folder unrecorded between mkdirat and the record.

A test should save under a\b\ with a 300-character last component, expect a plat::Exception, and check that a is not in the store's folder afterwards. A second case should first save a\keep, repeat the failing save, and check that a\keep still loads and a\b is absent. A third should use an overlong middle component, so that the walk itself fails after making the first folder. A successful nested save followed by load and remove covers keep and the shared walk, and it should end with the subfolders gone, as it does today.

@@ -60,24 +60,79 @@
   if (st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH))) refuseFolder(dir);
 }
 
-// The folder holding the key's file, walked from the store's folder without following links;
-// with create, missing folders are made (private). Invalid handle when a folder is missing.
-plat::Handle openParent(const char* dir, const std::vector<std::string>& parts, bool create) {
-  plat::Handle fd = openStore(dir, create);
-  if (!fd.valid()) return fd;
-  checkOwnFolder(fd.fd(), dir);
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (create && mkdirat(fd.fd(), parts[i].c_str(), 0700) != 0 && errno != EEXIST)
-      throw plat::SystemExceptionFmt("mkdir(%s)", errno, parts[i].c_str());
-    plat::Handle next(openat(fd.fd(), parts[i].c_str(), kDirFlags));
-    if (!next.valid()) {
-      if (errno == ENOENT && !create) return next;
-      throw plat::SystemExceptionFmt("open(%s)", errno, parts[i].c_str());
-    }
-    fd = std::move(next);
-  }
-  return fd;
-}
+// The folders from the store's own down to the one holding the key's file. Each is reached from
+// the one above it without following links and stays open, so that empty ones can be removed
+// from the bottom up. The subfolders that make() made go again with the object, unless keep()
+// was called.
+class KeyFolders {
+ public:
+  KeyFolders(const char* dir, const char* key) : dir_(dir), parts_(components(key)) {
+    fds_.reserve(parts_.size());
+    made_.reserve(parts_.size());
+  }
+  ~KeyFolders() {
+    for (size_t i = made_.size(); i-- > 0;) {
+      if (!removeFolder(made_[i])) break;
+    }
+  }
+  KeyFolders(const KeyFolders&) = delete;
+  KeyFolders& operator=(const KeyFolders&) = delete;
+
+  // False when the store's folder is missing or a subfolder cannot be opened.
+  bool find() {
+    if (!openTop(false)) return false;
+    for (size_t i = 0; i + 1 < parts_.size(); ++i) {
+      if (!openNext(i)) return false;
+    }
+    return true;
+  }
+  // Makes the missing folders (private); throws when one cannot be made or opened.
+  void make() {
+    openTop(true);
+    for (size_t i = 0; i + 1 < parts_.size(); ++i) {
+      const char* name = parts_[i].c_str();
+      if (mkdirat(fds_[i].fd(), name, 0700) == 0)
+        made_.push_back(i);
+      else if (errno != EEXIST)
+        throw plat::SystemExceptionFmt("mkdir(%s)", errno, name);
+      if (!openNext(i)) throw plat::SystemExceptionFmt("open(%s)", errno, name);
+    }
+  }
+  void keep() { made_.clear(); }
+  // Removes the subfolders that are empty, up to the first that is not.
+  void removeEmpty() {
+    for (size_t i = parts_.size() - 1; i-- > 0;) {
+      if (!removeFolder(i)) break;
+    }
+  }
+
+  // The folder holding the key's file, and the file's name there.
+  int bottom() const { return fds_.back().fd(); }
+  const std::string& fileName() const { return parts_.back(); }
+
+ private:
+  bool openTop(bool create) {
+    fds_.push_back(openStore(dir_, create));
+    if (!fds_[0].valid()) return false;
+    checkOwnFolder(fds_[0].fd(), dir_);
+    return true;
+  }
+  // Opens the subfolder parts_[i]; false with errno set when that fails.
+  bool openNext(size_t i) {
+    int fd = openat(fds_[i].fd(), parts_[i].c_str(), kDirFlags);
+    if (fd < 0) return false;
+    fds_.emplace_back(fd);
+    return true;
+  }
+  bool removeFolder(size_t i) {
+    return unlinkat(fds_[i].fd(), parts_[i].c_str(), AT_REMOVEDIR) == 0;
+  }
+
+  const char* dir_;
+  std::vector<std::string> parts_;
+  std::vector<plat::Handle> fds_;  // fds_[i] is the folder in which parts_[i] is a name
+  std::vector<size_t> made_;       // the indices in parts_ of the subfolders made here
+};
 
 void writeAll(int fd, const void* data, int len) {
   const char* p = static_cast<const char*>(data);
@@ -97,11 +152,10 @@
 bool PersistentStoreFile::load(const char* key, plat::SecretBytes& out) {
   out.resize(0);
   try {
-    std::vector<std::string> parts = components(key);
-    plat::Handle dirFd = openParent(dir_.c_str(), parts, false);
-    if (!dirFd.valid()) return false;
+    KeyFolders folders(dir_.c_str(), key);
+    if (!folders.find()) return false;
     // A FIFO or a device planted as the key's file must not hold up the start.
-    plat::Handle fd(plat::tryOpenRegularFileAt(dirFd.fd(), parts.back().c_str()));
+    plat::Handle fd(plat::tryOpenRegularFileAt(folders.bottom(), folders.fileName().c_str()));
     if (!fd.valid()) return false;
     struct stat st;
     if (fstat(fd.fd(), &st) != 0) return false;
@@ -126,22 +180,24 @@
 }
 
 void PersistentStoreFile::save(const char* key, const void* data, int len) {
-  std::vector<std::string> parts = components(key);
-  plat::Handle dirFd = openParent(dir_.c_str(), parts, true);
-  const std::string& name = parts.back();
+  // Until keep(), a failure takes the subfolders made here away again.
+  KeyFolders folders(dir_.c_str(), key);
+  folders.make();
+  const std::string& name = folders.fileName();
   const std::string tmp = name + ".tmp";
-  plat::Handle fd(plat::tryCreateTempFileAt(dirFd.fd(), name.c_str()));
+  plat::Handle fd(plat::tryCreateTempFileAt(folders.bottom(), name.c_str()));
   if (!fd.valid()) throw plat::SystemExceptionFmt("open(%s)", errno, tmp.c_str());
   try {
     writeAll(fd.fd(), data, len);
     if (fsync(fd.fd()) != 0) throw plat::SystemException("FlushFileBuffers", errno);
     fd.close();
-    if (!plat::tryReplaceFileAt(dirFd.fd(), tmp.c_str(), name.c_str()))
+    if (!plat::tryReplaceFileAt(folders.bottom(), tmp.c_str(), name.c_str()))
       throw plat::SystemException("MoveFileEx", errno);
   } catch (...) {
-    unlinkat(dirFd.fd(), tmp.c_str(), 0);
+    unlinkat(folders.bottom(), tmp.c_str(), 0);
     throw;
   }
+  folders.keep();
 }
 
 void PersistentStoreFile::remove(const char* key) {
@@ -149,22 +205,11 @@
     clear();
     return;
   }
-  std::vector<std::string> parts = components(key);
-  // Every folder on the way, to remove the emptied ones from the bottom up.
-  std::vector<plat::Handle> folders;
-  folders.push_back(openStore(dir_.c_str(), false));
-  if (!folders.back().valid()) return;
-  checkOwnFolder(folders.back().fd(), dir_.c_str());
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    plat::Handle next(openat(folders.back().fd(), parts[i].c_str(), kDirFlags));
-    if (!next.valid()) return;
-    folders.push_back(std::move(next));
-  }
-  if (!plat::tryRemoveFileAt(folders.back().fd(), parts.back().c_str()))
+  KeyFolders folders(dir_.c_str(), key);
+  if (!folders.find()) return;
+  if (!plat::tryRemoveFileAt(folders.bottom(), folders.fileName().c_str()))
     throw plat::SystemException("DeleteFile", errno);
-  for (size_t i = parts.size() - 1; i-- > 0;) {
-    if (unlinkat(folders[i].fd(), parts[i].c_str(), AT_REMOVEDIR) != 0) break;
-  }
+  folders.removeEmpty();
 }
 
 void PersistentStoreFile::clear() {
